The leaderboard card gives every achievement a row of its own, so its height grows by 64 units with each one in the configured list. With ten entries per score list, sixteen achievements already make the card 2004 units tall, and a longer list pushes the last achievements further down. When more than ten achievements are configured, please show them in pairs, side by side under the two score lists, with medal, name, progress bar and percentage still readable. Lists of up to ten should look exactly as they do today, and the achievements must keep their configured order.

The card's height comes from a sum whose only open-ended term is `kAchievementStep * static_cast<float>(achievements.size())`. The number of score rows is fixed by `LocalLeaderboard::MaxEntries`, whereas the achievements come from `GameServicesConfig::AchievementList()`, which is read from a settings asset and can grow without any code being touched. Each achievement costs 64 units of height, and nothing in the calculation reacts when the total becomes too large.

With 10 score entries, `achievementsTop` is -870. Five achievements give a height of 870 + 70 + 320 + 40 = 1300, which is comfortable. Sixteen give 870 + 70 + 1024 + 40 = 2004, and the last row is centred at -870 - 80 - 960 = -1910. The canvas is probably that of a portrait phone, so a card of that height probably no longer fits once it is centred. The exact canvas height still has to be checked, but the unlimited growth is plain from the formula.

The card offers a natural answer, because its upper half already shows two lists side by side at `-kColumnX` and `kColumnX`. If a long achievement list uses the same two columns, the section lines up with what stands above it and needs half as many rows. A smaller `kAchievementStep` would be the simpler alternative, but the medal is 44 units high and the text has size 30, so there is little to gain before rows collide. Scrolling would solve longer lists more generally, but it needs input handling and clipping, which is far more than a scene set-up file should take on.

I want the short case to stay exactly as it is, so the choice of layout depends on the count. Up to ten achievements keep the single column, and ten give 870 + 70 + 640 + 40 = 1620. From eleven on, the list is paired. Always using two columns would be less code, but it would restyle a card that has enough room and would shrink its texts for no benefit.

The present row cannot simply be squeezed into a column. It spans -452 to 470 around the card's middle, with a name 400 wide and a bar 300 wide next to each other, while a score column is only 470 wide altogether. In the paired form I therefore use the row's height: the name and the percentage share the upper part, and a thin bar runs beneath both of them. The medal stays at the left and is reduced to 40 units.

Measured from the column's centre, the medal then spans -230 to -190, the name -180 to 130, the percentage 140 to 230 and the bar -180 to 230. Vertically, the texts span -8 to 28 around the row's centre and the bar -26 to -14. That leaves 6 units between text and bar, and 10 units from a bar down to the texts of the next row at the unchanged step of 64. With the columns centred at -245 and 245, the left one ends at -15 and the right one begins at 15, so neighbouring achievements do not touch.

I describe both arrangements as constant data, with an offset and a size for each part, and let one loop build either. Two separate loops would duplicate the sprites, colours, alignments and the filling of `AchievementRow`, and they could easily drift apart later. The data also removes an existing duplication: the fill repeats the bar's 300 by 26 by hand, whereas it can take its size from the bar's own entry. A helper that filled the row itself would be awkward outside the class, because `AchievementRow` is private to the panel and only `SceneSetup` is its friend. The helper therefore creates just the node.

A localized name is the part most likely to be too long. In the wide form it keeps its present wrapping behaviour inside a box 64 units high. In the paired form the box is 36 units high, so a second line at size 24 would run into the bar. There I switch `wrap` off and `shrinkToFit` on, which `Text` documents as drawing at a smaller size when the text does not fit its rectangle. The percentage is short enough for its 90 units at that size, so it needs no such treatment.

The number of rows has to be rounded up, or an odd last achievement would hang below the space reserved for it. Eleven achievements take six rows, and the eleventh has index 10, so it lands in the left column of the sixth row at -870 - 80 - 320 = -1270. The card is then 870 + 70 + 384 + 40 = 1364 units high instead of today's 1684. An empty list still gives zero rows in the single column, and therefore the same height as now.

For sixteen achievements the new height is 870 + 70 + 512 + 40 = 1492 instead of 2004, and the last pair is centred at -1398. The second achievement, index 1, sits at x = 245 in the first row, level with the first one at x = -245, and its bar is centred at (270, -970). The order runs left to right and then down, while `_achievementRows` is still filled in list order. The panel therefore sees the same sequence of identifiers and thresholds whichever layout is chosen.

One assumption about the panel needs checking. The paired bar is 410 wide, so `Refresh()` must express progress in a way that does not depend on a width of 300. It probably sets `fillAmount`, which `Image` defines as showing only the left part of the picture, and the fill being created at full size suggests the same. If it resized the fill with a fixed number instead, the wider bar would be wrong. The node names stay the same too, so any lookup by name keeps working.

Tests should pin down both sides of the threshold. With ten achievements, the card's `sizeDelta.y` and the positions of the medal, name, bar and percentage should equal today's values. With eleven, the height should be 1364, indices 0 and 1 should share a y and have x offsets mirrored about the middle, and index 10 should be alone on the left. It is also worth checking that each fill has its bar's size and that `_achievementRows` keeps the configured order. Since the list is read once from the assets, such a test probably needs a settings document of its own.

@@ -1,5 +1,6 @@
 // The leaderboard panel kept on this device: the best scores of blocks and hex side by side, the
-// achievements with progress bars under them, and a close button.
+// achievements with progress bars under them (in two columns when there are many), and a close
+// button.
 #include "engine/CanvasGroup.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -28,9 +29,52 @@
 constexpr float kRowStep = 48;
 constexpr float kRowFont = 24;
 constexpr float kAchievementStep = 64;
+constexpr size_t kMaxAchievementsInOneColumn = 10;  // a longer list is shown in pairs
 
 // Looks a key up in the "UI" table and returns the text as a string of its own.
 std::string Ui(std::string_view key) { return Localization::LocalizedTextFacade::GetTextFromTable("UI", key); }
+
+// Where one part of an achievement goes: its centre, measured from the middle of the achievement's
+// column and row, and its size.
+struct PartPlace {
+  Vec2 offset;
+  Vec2 size;
+};
+
+// How the achievements are set out. The name and the percentage share the font size.
+struct AchievementLayout {
+  size_t columns;
+  float font;
+  bool singleLineName;  // no room for a second line: a long name is drawn smaller instead
+  PartPlace medal, name, bar, percent;
+};
+
+// Everything on one line across the card: the medal spans -452 to -408, the name -395 to 5, the
+// bar 30 to 330 and the percentage 360 to 470.
+constexpr AchievementLayout kOneColumn{
+    1, 30, false,
+    {{-430, 0}, {44, 44}},
+    {{-195, 0}, {400, kAchievementStep}},
+    {{180, 0}, {300, 26}},
+    {{415, 0}, {110, kAchievementStep}},
+};
+
+// Two achievements to a row, in the columns of the score lists (centred at -245 and 245, 470
+// wide), with the bar under the texts. From a column's centre the medal spans -230 to -190, the
+// name -180 to 130, the percentage 140 to 230 and the bar -180 to 230. From the row's centre the
+// texts span -8 to 28 and the bar -26 to -14, which keeps both inside the row step.
+constexpr AchievementLayout kTwoColumns{
+    2, 24, true,
+    {{-210, 0}, {40, 40}},
+    {{-25, 10}, {310, 36}},
+    {{25, -20}, {410, 12}},
+    {{185, 10}, {90, 36}},
+};
+
+// The node of one part of the achievement whose column is centred on x and whose row on y.
+RectTransform* PartNode(World& world, Transform* parent, const char* name, float x, float y, const PartPlace& place) {
+  return Node(world, parent, name, {0.5f, 1}, Vec2{x, y} + place.offset, place.size);
+}
 
 // One table cell, as high as a row step and empty at first. Wrapping is off so that a long value
 // stays on its single line instead of running into the next row.
@@ -53,7 +97,11 @@
   // The constants leave 62 units between the last score row and the next header, and 62 under the
   // last achievement, whatever the counts.
   const float achievementsTop = kListTop - kRowStep * static_cast<float>(LocalLeaderboard::MaxEntries) - 140;
-  const float height = -achievementsTop + 70 + kAchievementStep * static_cast<float>(achievements.size()) + 40;
+  // A long list needs a row for every two achievements, rounded up for an odd last one. With
+  // achievementsTop at -870, 16 achievements take 8 rows: 870 + 70 + 512 + 40 = 1492.
+  const AchievementLayout& layout = achievements.size() > kMaxAchievementsInOneColumn ? kTwoColumns : kOneColumn;
+  const size_t achievementRows = (achievements.size() + layout.columns - 1) / layout.columns;
+  const float height = -achievementsTop + 70 + kAchievementStep * static_cast<float>(achievementRows) + 40;
   RectTransform* pivot = PanelPivot(world, ui, owner, "LeaderboardPanel", group, false);
   RectTransform* card = Card(world, pivot, Ui("Leaderboard_Title"), height);
   // Card is given only a height, so the width is set afterwards. The close button is anchored to
@@ -104,22 +152,28 @@
   AddText(Node(world, c, "AchievementsHeader", {0.5f, 1}, {0, achievementsTop}, {800, 64}), Ui("Leaderboard_Achievements"),
           42, SceneArt::Accent, true);
   for (size_t i = 0; i < achievements.size(); ++i) {
-    const float y = achievementsTop - 80 - kAchievementStep * static_cast<float>(i);
+    // In two columns the order runs left to right, then down.
+    const float side = i % layout.columns == 0 ? -kColumnX : kColumnX;
+    const float cx = layout.columns == 1 ? 0.0f : side;
+    const float y = achievementsTop - 80 - kAchievementStep * static_cast<float>(i / layout.columns);
     UI::LeaderboardPanel::AchievementRow row;
     row.achivementId = achievements[i].achivementId;
     row.unlockPoints = achievements[i].unlockPoints;
-    // Across the card the medal spans -452 to -408, the name -395 to 5, the bar 30 to 330 and the
-    // percentage 360 to 470.
-    RectTransform* medal = Node(world, c, "Medal", {0.5f, 1}, {-430, y}, {44, 44});
+    RectTransform* medal = PartNode(world, c, "Medal", cx, y, layout.medal);
     AddImage(medal, SceneArt::Icon("star", SceneArt::Accent));
-    row.name = AddText(Node(world, c, "Name", {0.5f, 1}, {-195, y}, {400, kAchievementStep}), "", 30, Color::White(),
-                       false, engine::TextAlign::MiddleLeft);
-    RectTransform* bar = Node(world, c, "Bar", {0.5f, 1}, {180, y}, {300, 26});
+    engine::Text* name = AddText(PartNode(world, c, "Name", cx, y, layout.name), "", layout.font, Color::White(),
+                                 false, engine::TextAlign::MiddleLeft);
+    if (layout.singleLineName) {
+      name->wrap = false;
+      name->shrinkToFit = true;
+    }
+    row.name = name;
+    RectTransform* bar = PartNode(world, c, "Bar", cx, y, layout.bar);
     AddImage(bar, SceneArt::RoundedSquare(SceneArt::EmptyCell, 0.5f, false));
     // The fill starts at the bar's full size.
-    RectTransform* fill = Node(world, &bar->transform(), "Fill", {0.5f, 0.5f}, {0, 0}, {300, 26});
+    RectTransform* fill = Node(world, &bar->transform(), "Fill", {0.5f, 0.5f}, {0, 0}, layout.bar.size);
     row.fill = AddImage(fill, SceneArt::RoundedSquare(SceneArt::Accent, 0.5f, false));
-    row.percent = AddText(Node(world, c, "Percent", {0.5f, 1}, {415, y}, {110, kAchievementStep}), "", 30,
+    row.percent = AddText(PartNode(world, c, "Percent", cx, y, layout.percent), "", layout.font,
                           SceneArt::TextDim, true, engine::TextAlign::MiddleRight);
     panel->_achievementRows.push_back(row);
   }
